A STATIC window draws its text wrapped into its own rectangle. Whatever does not fit, or lies outside the window's region, is cut off, and the user has no sign that text is missing and no way to read it. These labels can carry messages that matter, so the full text should stay reachable. When part of a label's text is cut, hovering over the label should show the whole text as a tooltip, literally, even if it looks like markup. The tooltip should follow size and region changes and disappear once the text fits. Drawing stays as it is, and other windows' tooltips are left alone.

In paintEvent, a window whose className() is "STATIC" and whose text() is not empty gets its text drawn by the widget, with an 11-pixel "MS Sans Serif" font and the flags AlignLeft, AlignTop and TextWordWrap. The target is rect(), so the text wraps at the widget's width. Lines that run past the bottom edge are lost, and so is the end of a single word wider than the widget. Nothing compares the size of the laid-out text with the space available, so the loss is silent.

The window region is a second way to lose text. syncRegion turns a non-empty region into a widget mask, and the mask hides pixels inside the rectangle too. A label can therefore be large enough for its text and still show only part of it. Whatever decides that a label is cut has to consider both the rectangle and the region.

I choose a tooltip because it leaves the picture alone. Shrinking the font or enlarging the widget would also expose more text. However, the geometry belongs to the Window, which the widget only mirrors, and a different font size would change labels that look right today. An ellipsis would tell the user that something is missing without letting them read it, and it would alter the drawn pixels. A tooltip adds the missing words and nothing else.

Measuring and painting must agree, otherwise the tooltip shows up for text that fits or stays away when text is cut. For that reason I move the font, the flags and the test for a label into file-local helpers that paintEvent uses as well. The measurement is QFontMetrics::boundingRect with the widget's rectangle and the same flags. Its result is not limited to the rectangle passed in: it grows downwards with extra lines and sideways with a word that is too wide, which is exactly the signal I need.

The font needs one precaution. QPainter::setFont fills in attributes that the given font leaves open from the widget's font, whereas a bare QFontMetrics does not do this. If the application font were bold, measuring with a plain QFont("MS Sans Serif") would give widths that are too small. So labelFont starts from widget.font() and then sets the family and the pixel size. The painter ends up with the same font as today, and the metrics see that font too.

For the visible part I use window.visibleRegion(), which is the region if there is one and the rectangle otherwise, in client coordinates. I intersect it with the widget's rectangle, because a region may reach beyond the window. The text is cut when subtracting that area from its bounding rectangle leaves anything over. This is a test on rectangles, not on glyphs, so a region that only trims an empty corner of the text block also produces a tooltip. I accept that, since an unneeded tooltip costs little and a missing one hides information.

The result depends on the size, the region and the text. Window declares no way to change its text after creation, so the text needs no hook. The size arrives through syncGeometry and the region through syncRegion, so both have to refresh the tooltip after they have applied their change. In syncRegion the call belongs after the whole if chain, so that removing a region refreshes it just as setting one does. Refreshing in paintEvent instead would repeat the measurement at every repaint, and changing a widget property while painting is poor practice.

As a first example, take a 200 by 12 label whose text wraps to three lines. Today the first line is drawn, the others fall below y = 12, and toolTip() is empty. With the new behaviour the bounding rectangle is taller than 12, the subtraction leaves a strip, and the tooltip carries the whole text. If the window is then moved to 200 by 100, three lines of an 11-pixel font fit, so syncGeometry sets an empty tooltip again. As a second example, take a 200 by 100 label reading "Ready" with a region covering only x from 100 to 200. The text starts at x = 0, so it is hidden today without a trace, and the label now gets a tooltip although its rectangle is large enough.

QWidget treats a tooltip that looks like markup as rich text, so a label reading "a <b> c" would lose its "<b>" if I passed the string on directly. Qt::convertFromPlainText escapes it to "<p>a &lt;b&gt; c</p>", which is displayed as the original words. With WhiteSpaceNormal, a long message also wraps inside the tooltip instead of forming one very wide line. The consequence is that toolTip() returns the escaped form and not the raw text.

Windows that are not labels need care as well. Code elsewhere obtains these widgets through widgetOf and may set a tooltip of its own on them, so the helper returns early for anything that is not a STATIC window with text. It must not clear the tooltip in that case. On a label, the tooltip now belongs to the widget, and one set from outside would be replaced at the next geometry or region change. I do not expect a caller to rely on that, but it still has to be checked.

A test should create a STATIC child that is clearly too small and check that toolTip() contains its words, then enlarge it and check that toolTip() is empty. It should do the same with a region that hides the text and is then removed, and with text containing "<b>". A further case should set a tooltip on a window of another class, move the window, and find the tooltip unchanged. The sizes should be far from the limit, because the font that stands in for "MS Sans Serif" differs between machines, and exact pixel limits would make the test fragile.

@@ -3,15 +3,65 @@
  * and visibility back from the window instead of keeping copies. Painting goes the same way: Qt
  * asks the widget, and the widget asks the window to draw. Child views are made from the parent's
  * view, so the widget tree grows along with the window tree.
+ *
+ * The text of a label (a STATIC window) is drawn by the widget itself. When the window's size or
+ * region cuts some of it off, the widget offers the whole text as its tooltip.
  */
 #include "platform/com/qt/window_widget.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "platform/gdi/qt/qt_gdi.h"
 
 namespace platform::com::qt {
+
+namespace {
+
+// How a label's text is laid out. Painting and measuring share these flags, so they agree on
+// where the lines break.
+const int kLabelFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Whether the widget draws the window's text itself.
+bool isLabel(const Window& window) { return window.className() == "STATIC" && !window.text().empty(); }
+
+// Starts from the widget's font, because QPainter takes from there whatever a font leaves open
+// and QFontMetrics does not.
+QFont labelFont(const QWidget& widget) {
+  QFont font = widget.font();
+  font.setFamily("MS Sans Serif");
+  font.setPixelSize(11);
+  return font;
+}
+
+// Whether some of the label's text lies outside the part of the window that shows.
+bool labelIsCut(const Window& window, const QWidget& widget) {
+  const QRect area = widget.rect();
+  // The bounding rectangle grows beyond `area` when the text does not fit.
+  const QRect text =
+      QFontMetrics(labelFont(widget)).boundingRect(area, kLabelFlags, QString::fromStdString(window.text()));
+  // A window region can hide text that is well inside the rectangle.
+  const QRegion shown = platform::gdi::qt::toQRegion(window.visibleRegion()).intersected(area);
+  return !QRegion(text).subtracted(shown).isEmpty();
+}
+
+// Gives a label that is cut its whole text as a tooltip, and takes it away once the text fits.
+void syncLabelToolTip(const Window& window, QWidget& widget) {
+  // The tooltip of any other window belongs to whoever set it.
+  if (!isLabel(window)) return;
+  QString tip;
+  if (labelIsCut(window, widget)) {
+    // Qt would read text that looks like markup as rich text, so it is escaped here. As a
+    // paragraph it also wraps when it is long.
+    tip = Qt::convertFromPlainText(QString::fromStdString(window.text()), Qt::WhiteSpaceNormal);
+  }
+  widget.setToolTip(tip);
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(Window& window, QWidget* parent) : QWidget(parent), window_(window) {
   // A window is a native window of its own, as on the system the tools were
@@ -27,6 +77,8 @@
 void WindowWidget::syncGeometry() {
   const Rect& r = window_.rect();
   setGeometry(r.left, r.top, r.width(), r.height());
+  // The new width changes where a label's lines break, and the new height how many of them show.
+  syncLabelToolTip(window_, *this);
 }
 
 void WindowWidget::syncRegion() {
@@ -42,6 +94,8 @@
     setMask(platform::gdi::qt::toQRegion(*region));
     setVisible(window_.visible());
   }
+  // Setting or removing a region can hide or uncover a label's text.
+  syncLabelToolTip(window_, *this);
 }
 
 void WindowWidget::paintEvent(QPaintEvent*) {
@@ -57,11 +111,9 @@
     // The text below may lie outside the drawn region, so the clip must be lifted first.
     painter.setClipping(false);
   }
-  if (window_.className() == "STATIC" && !window_.text().empty()) {
-    QFont font("MS Sans Serif");
-    font.setPixelSize(11);
-    painter.setFont(font);
-    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromStdString(window_.text()));
+  if (isLabel(window_)) {
+    painter.setFont(labelFont(*this));
+    painter.drawText(rect(), kLabelFlags, QString::fromStdString(window_.text()));
   }
 }
 
